When the exit relay accepts a hello but cannot encode its server hello, for example because of the configured exit relays, the entry relay gets no reply and nothing says why. Failed cipher setup is refused, but also without a reason. Such a hello should be answered with the usual handshake-failed refusal, and the operator should see a line with the cause for these failures.

The problem starts in answer. It returns an empty vector when hello.encode() fails and again when encodeLinkFrame fails, and in both cases the error inside the Result is discarded. The hello handler then sees out.empty() and returns that empty vector. The entry relay therefore receives nothing, which looks the same as a lost datagram. A cause that lies in the configuration will not go away, so a repeated hello probably runs into the same silence. The cipher step just above is better, because it does refuse, but it also drops the error of whichever Result failed.

I print the cause where the error is still at hand, which is inside answer and inside the cipher branch. Returning a Result from answer would carry the error to the caller, but it would change a signature declared in the header, and refuse goes through answer as well. The empty vector can stay as the signal for "no frame". The hello handler turns that signal into a refusal with REPLY_CODE_HANDSHAKE_WITH_SERVER_FAILED, the code that the cipher branch already uses. Sending the refusal from inside answer would be wrong, because a refusal that cannot be encoded would then call itself again.

Take a configured exit relay list that the server hello's JSON form cannot express. At present hello.encode() returns an error, answer returns {}, and the handler returns {} too. With the new lines, answer prints "exit relay: encoding the server hello failed: " followed by the error's message, and the handler returns the refusal. Now take a server hello of 70000 bytes. It encodes as JSON but is too long for a link frame, whose payload limit is 65493 bytes, so encodeLinkFrame should fail. Today that is silent as well. Afterwards the line names the 70000 bytes and the error, and the entry relay gets the same refusal.

The refusal should encode even when the full answer does not, because it probably carries the reply code and required keys without the exit relay list. If it fails too, answer prints a second line and the result is empty, as it is now. The handler still returns before record is called, so a failed answer leaves no handshake record. One visible difference is that serverHellosSent grows by one for the refusal, since answer counts each frame it produces. In the cipher branch both Results may hold errors. I report the body opener's error first, and the sealer's only when the opener is fine, so the message always belongs to the part it names.

A test should configure an exit relay that cannot be encoded, send a valid hello, and expect exactly one output to the same peer and link session carrying REPLY_CODE_HANDSHAKE_WITH_SERVER_FAILED. It should also expect an unchanged handshake record and a sessionCount() of 0. An oversized exit relay list deserves the same checks, because it fails at the framing step instead.

@@ -99,6 +99,10 @@
   Result<AesGcm> bodyOpener = AesGcm::create(keyed->keyBlock.clientWriteEncryptionKey);
   Result<ReplySealer> sealer = ReplySealer::create(keyed->keyBlock.serverWriteEncryptionKey, clientId);
   if (!bodyOpener || !sealer) {
+    // When both fail, the body opener's error is the one reported.
+    const std::error_code error = bodyOpener ? sealer.error() : bodyOpener.error();
+    printLine(std::string("exit relay: ") + (bodyOpener ? "reply sealer" : "body opener") +
+              " setup failed: " + error.message());
     return refuse(from, frame.sessionId, ServerHelloReplyCode::REPLY_CODE_HANDSHAKE_WITH_SERVER_FAILED);
   }
   ServerHelloData& reply = keyed->hello;
@@ -117,8 +121,12 @@
     return refuse(from, frame.sessionId, ServerHelloReplyCode::REPLY_CODE_HANDSHAKE_WITH_SERVER_FAILED);
   }
   std::vector<ExitOutput> out = answer(from, frame.sessionId, clientId, reply);
-  // An encoding failure in answer yields no frame, and then no session is kept.
-  if (out.empty()) return out;
+  // An encoding failure in answer yields no frame, and then no session is kept. The entry relay is
+  // told so with a refusal: silence would look like a lost datagram, and repeating the hello does
+  // not help when the cause is this relay's configuration.
+  if (out.empty()) {
+    return refuse(from, frame.sessionId, ServerHelloReplyCode::REPLY_CODE_HANDSHAKE_WITH_SERVER_FAILED);
+  }
   // The recorded JSON is the frame's payload, skipping the link header.
   const ByteView json = ByteView(out.front().frame).subspan(LinkFrame::HEADER_SIZE);
   record({clientId, keyed->keyBlock, reply.replyCode, std::string(json.begin(), json.end())});
@@ -134,10 +142,19 @@
 std::vector<ExitOutput> ExitRelay::answer(LinkPeerId to, std::uint32_t linkSessionId, std::int32_t clientId,
                                           const ServerHelloData& hello) {
   Result<std::string> json = hello.encode();
-  if (!json) return {};
+  // Both failures are printed here, where the cause is known; the caller only sees that there is no
+  // frame.
+  if (!json) {
+    printLine(std::string("exit relay: encoding the server hello failed: ") + json.error().message());
+    return {};
+  }
   LinkFrame frame{LinkFrameType::exitServerHello, linkSessionId, clientId, toBytes(*json)};
   Result<Bytes> bytes = encodeLinkFrame(frame);
-  if (!bytes) return {};
+  if (!bytes) {
+    printLine(std::string("exit relay: framing a server hello of ") + std::to_string(frame.payload.size()) +
+              " bytes failed: " + bytes.error().message());
+    return {};
+  }
   ++counters_.serverHellosSent;
   return {{to, std::move(*bytes)}};
 }
